In `MovesOnlyPlainTreatsAndEndsPlayable`, the check that a shuffle keeps the same pieces is buried in bookkeeping. Two lists are filled and sorted by twin code, and one of the filling loops also checks where each piece stands and how large it is. Make the test state these facts separately and without the repetition, with every present check kept, so a reader can see what a shuffle must preserve.

The test takes two arrangements, `before` and `after`, each a map from cell to piece, and wants to know that the shuffle dealt out the same pieces. It does this by hand. It copies the pieces of `before` into `was` and those of `after` into `is`, sorts both vectors and compares them. The second copying loop also asserts that each piece's position equals `convertToPosition` of its cell and that its scale is 1.0f. Two unrelated facts therefore share one loop, and the filling and sorting are written twice.

I give each fact its own helper in the fixture, right after `pieces()`, since `pieces()` produces the maps that both helpers read. `sortedPieces` turns an arrangement into a sorted vector of its pieces, and `expectAtRest` makes the position and scale checks for every entry. The test body then says that `after` is at rest and that the sorted pieces of `after` equal those of `before`. Both helpers take the map as a parameter instead of calling `pieces()` again, so the checks clearly concern the same `after` that the neighbouring expectations use.

I considered two shorter forms. `std::is_permutation` would remove the sorting, but a failure would then report only false instead of printing the two vectors. Collecting the pieces in a `std::set` would also avoid the sort, but it would silently merge a piece that stands on two cells. The sorted vector keeps repeated entries and is exactly the comparison made today, so I keep it.

Take three cells holding P1, P2 and P3, with the pointers ordered that way, and suppose the shuffle leaves P2, P3 and P1 on them. Today `was` and `is` both end up as P1, P2, P3 and the comparison passes; `sortedPieces` returns the same vector for both maps, so it still passes. If the cells instead end up with P1, P2 and P1, `is` becomes P1, P1, P2 and differs from `was`. The new comparison sees the same two vectors and fails as well. A piece left at scale 0.5 fails the scale check in either form, because `expectAtRest` compares with the same 1.0f.

The order of the checks stays as it is: positions and scales first, then the identity of the pieces, then `EXPECT_NE(after, before)`, which still guards against a shuffle that moves nothing. All of them remain `EXPECT_` checks, so one failure does not hide the next. One small difference is that a failed position or scale check now reports a line inside `expectAtRest`. That is acceptable because this test is the helper's only caller. No new test is needed, since the refactored test itself pins down the behaviour for each seed it runs with.

@@ -50,6 +50,24 @@
         for (const auto& tile : box->getContent())
             found[tile.get()] = tile->getCandy();
         return found;
+    }
+
+    // The pieces of an arrangement without their cells, in a fixed order:
+    // equal for two arrangements of the same pieces.
+    static std::vector<Candy*> sortedPieces(const std::map<MyTile*, Candy*>& arrangement) {
+        std::vector<Candy*> sorted;
+        for (const auto& [cell, piece] : arrangement)
+            sorted.push_back(piece);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    // Every piece stands on its cell's centre, unscaled.
+    void expectAtRest(const std::map<MyTile*, Candy*>& arrangement) const {
+        for (const auto& [cell, piece] : arrangement) {
+            EXPECT_EQ(piece->getPosition(), box->convertToPosition(cell->getX(), cell->getY()));
+            EXPECT_EQ(piece->getScale(), 1.0f);
+        }
     }
 
     bool hasReadyMadeLine() {
@@ -101,17 +119,8 @@
     const std::map<MyTile*, Candy*> after = pieces();
     for (MyTile* cell : fixedCells)
         EXPECT_EQ(after.at(cell), before.at(cell));
-    std::vector<Candy*> was, is;
-    for (const auto& [cell, piece] : before)
-        was.push_back(piece);
-    for (const auto& [cell, piece] : after) {
-        is.push_back(piece);
-        EXPECT_EQ(piece->getPosition(), box->convertToPosition(cell->getX(), cell->getY()));
-        EXPECT_EQ(piece->getScale(), 1.0f);
-    }
-    std::sort(was.begin(), was.end());
-    std::sort(is.begin(), is.end());
-    EXPECT_EQ(is, was);
+    expectAtRest(after);
+    EXPECT_EQ(sortedPieces(after), sortedPieces(before));
     EXPECT_NE(after, before);
 
     // The board shows the hint of a real move and no line waits on it.
